`trace` writes the contacts along the path of each key press as bare numbers. Nothing says which contact belongs to the card, the entry plate or a particular rotor, and with the loop-back wiring the path has no fixed length, so counting positions does not work either. Please add a `--stages` option to `trace`. With it, each key press should also carry a `stages` list in the same order as the path, giving the stage's name, its pass through the loop-back wiring and, for a rotor, its slot. Without the option the output must stay as it is.

The comment on `TraceWriter` says what a trace object holds: the contact pressed, the contacts along the path, the contact and character printed, and the positions after the step. The path is therefore a sequence of contacts with no labels. Someone reading the trace sees that the current stood on 12 and then on 7, but not whether the card or a rotor took it there.

The information already exists. Each `TracePoint` in `core/trace.h` carries a `stage`, a `slot` that is 1 to 10 for the rotor stages and 0 otherwise, and a `pass` that counts trips through the loop-back wiring from 1. The writer holds the whole `KeyPressTrace` when it builds the object, so the need is purely one of output, and nothing has to be traced again or differently.

A reader cannot reliably reconstruct the labels from an index. The Q417-3MR uses eight rotors where the other models use ten, and the Latin plug and the ten-key alphabet can send the current through the card or the rotors more than once. The same index can then mean different things in two objects, even within one run if one press loops and the next does not.

I make this an option and do not always write the extra list. Programs that compare trace output line by line would break if every object grew, and the list is considerably longer than the contacts alone. With `stages_` false, the closing code appends `]` and then `}` with the newline, which is the same text that the single `]}` literal gives now.

I also leave the array of contacts alone when the option is on. Turning its numbers into objects would be more compact, but then one key would have two shapes depending on a flag, and every consumer would have to handle both. A separate `stages` array after the positions keeps the existing fields in place. Its entry at a given index describes the contact at that index, because both follow the order of `points`.

For the entries I use objects with a name, an optional slot and a pass. A rotor point in slot 10 on the first pass becomes `{"stage":"rotor_forward","slot":10,"pass":1}`, and the card on the way in becomes `{"stage":"card","pass":1}`. I omit the slot when it is 0, since 0 is the header's way of saying that the stage has none, and a literal 0 would invite someone to look it up in the positions. The pass is always written, so that a reader need not know a default.

The names come from a switch over `TraceStage`, not from a table indexed by the enum's number. A table depends silently on the order of the enumerators, whereas the switch ties each name to its enumerator and has no `default`, so a compiler with switch warnings on can point out a stage added later. The return after the switch only covers a value outside the enumeration. The names are plain lower-case ASCII, so they need no JSON escaping.

Take a press whose path begins with a key point on contact 5, a card point and a rotor point in slot 10, all on pass 1. Today the object ends with the positions and `]}`, and the only trace of those three points is their contacts. With `--stages` the positions are followed by `,"stages":[{"stage":"key","pass":1},{"stage":"card","pass":1},{"stage":"rotor_forward","slot":10,"pass":1}` and so on up to the closing `]}`. If the loop wiring sends the current through slot 10 again, that later entry has `"pass":2`, which sets the two visits apart.

A press that does not go through the rotors, such as plain typing, has empty `points`. With the option on, its object gets `"stages":[]`, so the key is present in every object of such a run and a consumer need not test for it. The size check against `kFlushAt` still runs after the object is complete, so longer objects only make the buffer go out after fewer key presses and never split an object across two flushes.

On the command line, `RunTrace` hands its arguments straight to `ParseFeedOptions`, and `FeedOptions` has no field for this. Since `RunFeed` probably parses through the same function, teaching it the option would make `feed` accept something that means nothing there. I therefore take `--stages` out of a copy of the arguments first and pass on the rest. For `--stages --show-state text.txt`, the parser receives all three words now and probably rejects the first; afterwards it receives only `--show-state` and `text.txt`, and the writer is told to write stages.

`std::erase` on the vector removes each occurrence and returns the count, so giving the option twice is harmless and its place among the others does not matter. The cost is that the exact word `--stages` can no longer be the value of another option or the name of the text file for `trace`. I accept that, because `./--stages` still names such a file. The usage text is declared in `cli.h` as `kUsage` and defined elsewhere, so it still has to be checked and should mention the option in its own turn.

A test should pin the output without the option byte for byte, then run the same text with `--stages` and check that deleting the `stages` field gives those same lines back. It should also check that `stages` and the contact array have equal length for an enciphered press, that slots appear only on rotor entries, that plain typing gives an empty list, and that a Latin-plug text which loops shows a pass above 1. One more run with a saved state is useful, because that route through `RunTrace` uses the same writer and should carry the option as well.

@@ -16,12 +16,49 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The name a stage of the path has in the trace.
+const char* StageName(TraceStage stage) {
+    switch (stage) {
+        case TraceStage::Key:
+            return "key";
+        case TraceStage::KeyMap:
+            return "key_map";
+        case TraceStage::Card:
+            return "card";
+        case TraceStage::Entry:
+            return "entry";
+        case TraceStage::RotorForward:
+            return "rotor_forward";
+        case TraceStage::Reflector:
+            return "reflector";
+        case TraceStage::LoopForward:
+            return "loop_forward";
+        case TraceStage::RotorBackward:
+            return "rotor_backward";
+        case TraceStage::EntryBack:
+            return "entry_back";
+        case TraceStage::CardBack:
+            return "card_back";
+        case TraceStage::LoopBackward:
+            return "loop_backward";
+        case TraceStage::Exit:
+            return "exit";
+        case TraceStage::Lost:
+            return "lost";
+    }
+    return "";
+}
+
 // Writes one JSON object per key press: the contact pressed, the contacts along the path,
-// the contact and the character printed, and the positions after the step.
+// the contact and the character printed, the positions after the step and, when asked for,
+// the stage that each contact of the path belongs to.
 class TraceWriter : public SessionEvents {
 public:
-    explicit TraceWriter(const MachineSession& session)
-        : session_(session), machine_(session.machine()), printer_(session.printer()) {}
+    TraceWriter(const MachineSession& session, bool stages)
+        : session_(session),
+          machine_(session.machine()),
+          printer_(session.printer()),
+          stages_(stages) {}
 
     void KeyPressDone() override { Write(*session_.LastKeyPressTrace()); }
 
@@ -47,7 +84,9 @@
             if (slot > 1) line_ += ',';
             Number(t.positions_after[slot]);
         }
-        line_ += "]}\n";
+        line_ += ']';
+        if (stages_) Stages(t.points);
+        line_ += "}\n";
         if (line_.size() >= kFlushAt) Flush();
     }
 
@@ -58,6 +97,25 @@
 
 private:
     void Number(int32_t v) { line_ += std::to_string(v); }
+    // One entry per contact of the path, in the same order; only a rotor stage has a slot.
+    void Stages(const std::vector<TracePoint>& points) {
+        line_ += ",\"stages\":[";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TracePoint& p = points[i];
+            if (i > 0) line_ += ',';
+            line_ += "{\"stage\":\"";
+            line_ += StageName(p.stage);
+            line_ += '"';
+            if (p.slot != 0) {
+                line_ += ",\"slot\":";
+                Number(p.slot);
+            }
+            line_ += ",\"pass\":";
+            Number(p.pass);
+            line_ += '}';
+        }
+        line_ += ']';
+    }
     void Escaped(const std::string& utf8) {
         for (const char c : utf8) {
             if (c == '"' || c == '\\') {
@@ -76,22 +134,26 @@
     const MachineSession& session_;
     const Machine& machine_;
     const Printer& printer_;
+    const bool stages_;
     std::string line_;
 };
 
 }  // namespace
 
 // Feeds the text exactly as feed does, piece by piece, and writes the trace of every key
-// press instead of the output text.
+// press instead of the output text. Takes the options of feed and one of its own, --stages,
+// which adds the stages of the path to every key press.
 int RunTrace(const std::vector<std::string>& args) {
-    const FeedOptions o = ParseFeedOptions(args);
+    std::vector<std::string> feed_args = args;
+    const bool stages = std::erase(feed_args, "--stages") > 0;
+    const FeedOptions o = ParseFeedOptions(feed_args);
     MachineSession session;
     PrepareSession(o, session);
     const TextInput input(o.text_file);
 
     // The printer prints as for feed, so that the register moves the same way; its texts
     // are dropped after every piece, and the trace of each piece goes out at once.
-    TraceWriter writer(session);
+    TraceWriter writer(session, stages);
     session.SetEvents(&writer);
     if (o.state_file || o.save_state_file) {
         FeedWholeText(o, input, session);
